The class-state test changes and checks only the `Attack` statistic of `PlayerController`, so a reset that forgot `MaxHP`, or left a modification callback attached, would still pass. The test should cover every hero statistic, including its callback, because leftovers would leak into later tests.

The `PlayerController` entry adds a "Sword" modifier to `Attack` alone, and its check reads only `Attack.Modifiers()` and `Attack.GetValue()`. The class keeps thirteen statistics, and its reset promises base statistics without modifiers or callbacks. Twelve of them are therefore never touched, and no callback is ever set, so the entry cannot notice when the reset skips any of these.

I take the statistics from `PlayerController::AllStatistics()`, which returns all thirteen whether or not a controller has started. The `playerStatistics` array would be the wrong source for the check, because the same entry expects its first element to be null after the reset. Writing out thirteen names would also work, but the list would have to be kept in step by hand. Each statistic carries its own `baseValue`, so the check needs no second table of numbers. I still keep the literal 5.0f comparison for `Attack`, since it pins the value independently of `baseValue`.

Suppose the reset left out `MaxHP`, whose base is 20. Under the present lines `MaxHP` never receives a modifier, stays at 20 and the test passes. Under the new lines it receives the base modifier of 3 and reads 23 after the incomplete reset, so `StatisticsAreFresh()` returns false and the entry fails. Similarly, if the reset cleared the modifiers but kept `onStatisticModified`, the values would all be right, and only the new callback condition would catch it.

The callback is an empty lambda, assigned after `AddModifier`, so calling it later in the test does no harm. The comparison with `baseValue` can be exact: without modifiers the formula adds zero and multiplies by one. The assertion that the entry changed still needs only one value to differ, but the loop treats all the statistics alike, so none is left out of the setup. The checks on level, experience, gold and rank stay as they are.

@@ -47,6 +47,15 @@
   return Debug::Entries().size() == 1;
 }
 
+// Whether each of the hero's statistics is at its base value, with no modifier and no callback left on it.
+bool StatisticsAreFresh() {
+  const auto statistics = PlayerController::AllStatistics();
+  return std::all_of(statistics.begin(), statistics.end(), [](const FloatPlayerStatistic* statistic) {
+    return statistic->Modifiers().empty() && statistic->GetValue() == statistic->baseValue &&
+           !statistic->onStatisticModified;
+  });
+}
+
 TEST(ClassState, ResetAllPutsEveryClassWideValueBackToItsFirstValue) {
   Engine engine;
   Character knight("Knight");
@@ -72,7 +81,11 @@
        }},
       {"PlayerController",
        [] {
-         PlayerController::Attack.AddModifier(Modifier("Sword", "Skill", ModifierType::Base, 3.0f));
+         // All of them, so that a reset that forgets one is noticed.
+         for (FloatPlayerStatistic* statistic : PlayerController::AllStatistics()) {
+           statistic->AddModifier(Modifier("Sword", "Skill", ModifierType::Base, 3.0f));
+           statistic->onStatisticModified = [] {};
+         }
          PlayerController::playerStatistics = PlayerController::AllStatistics();
          PlayerController::currentLevel = 4;
          PlayerController::currentLevelExp = 7;
@@ -82,7 +95,8 @@
        },
        [] {
          return PlayerController::Attack.Modifiers().empty() && PlayerController::Attack.GetValue() == 5.0f &&
-                PlayerController::playerStatistics[0] == nullptr && PlayerController::CurrentLevel() == 1 &&
+                StatisticsAreFresh() && PlayerController::playerStatistics[0] == nullptr &&
+                PlayerController::CurrentLevel() == 1 &&
                 PlayerController::CurrentExp() == 0 && PlayerController::currentRankProgress == 0 &&
                 PlayerController::CurrentGold() == 0 && PlayerController::CurrentRank() == 1;
        }},
